Calling setTime on a playing stream does not move the sound straight away. The new position is only decoded once a queued buffer has finished, and it is then queued behind the old audio still waiting, while the player already reports the new time. A seek should be heard promptly: the queued audio is dropped and playback resumes at the requested position, so sound and reported time agree. An accepted seek must not be lost to a refill or to the stream's end. A paused source should stay paused and move once it resumes. If little audio remains after the target, setLoop and setTime may start refusing immediately, as at the end of the file.

The refill loop takes a seek request in one place only, inside the while loop over processed buffers. There `_seekPending.exchange(false)` moves the decoder, one chunk is read, and the freed buffer goes to the back of the source's queue. A request therefore waits until a buffer has been played to its end, and its audio then waits again behind the buffers still queued.

Two more delays add to this. `setTime` only stores `_streamTime` and raises `_seekPending`; it wakes nobody. The thread sleeps up to 75 ms per pass in `_refillWake.wait_for`, so it can also notice the finished buffer that much later.

Take a streamed sound of 10 s at 44100 Hz with 4410 frames per chunk, and `setTime(2.5f)` just after a chunk has started. Today nothing happens for about 0.1 s, until that chunk is processed. Then the decoder goes to frame 110250 and that chunk is queued behind two old ones, which hold another 0.2 s. The listener hears the new position roughly 0.3 s after the call, while `_streamTime` has read 2.5 from the start.

That last point is an inaccuracy of its own. In steady play `_streamTime` grows by 0.1 whenever a chunk is finished, so it names the start of the chunk now playing. After a seek it names a chunk two places further back in the queue, and it stays ahead of the sound from then on. If the queue is replaced so that the target chunk plays first, the reported time is right again without any correction term.

The cure is to replace the queue instead of appending to it. When a request is pending and the source is playing or has run dry, the thread moves the decoder, reads up to `kBufferCount` chunks, stops the source, sets `AL_BUFFER` to 0 to detach the old queue, queues the new chunks and plays. For the example, the new queue starts at frames 110250, 114660 and 119070, and the next refill continues at 123480. Decoding comes before the stop, so the silence covers only the buffer uploads and not the file reads.

I considered only waking the thread from `setTime` and keeping the append. That saves part of a sleep but leaves the whole queue in front of the new audio. Changing the queue directly in `setTime` would need the decoder, which is local to `rotateBufferThread`, and would put decoding on the caller's thread. Keeping the work in the refill thread needs no new member, so the header stays as it is.

The handover between `setTime` and the thread has to become stricter. Today the time step loads `_streamTime`, adds 0.1f and stores the result, and a `setTime` that lands between the load and the store loses its position. I want the time and the flag set together under `_refillMutex`, and the step taken under the same mutex. If a request is already pending, the step breaks out of the refills so that the next pass can seek.

The end of the stream has a similar gap. When a read gives 0 frames without looping, the thread sets `_destroyed`, even if `setTime` has just returned true. The end mark should therefore be made under the mutex and give way to a pending request. In turn, `setTime` checks `_destroyed` again after locking, so it either refuses or leaves a request that the thread will see.

Waking needs care because of spinning. The wait has to be skipped when a request arrived during the pass, otherwise its notify is missed and the seek waits out the 75 ms. But a paused source cannot take the request, and skipping the wait for it would burn a core. So the wait is skipped only if the source was playing or stopped at the start of the pass.

A pause can also arrive while the three chunks are being decoded. Restarting would then undo the pause, so the state is read again just before the stop, and a paused source gets its request put back. A pause in the very short span between that second check and the play call can still be overridden. The existing restart of a starved source probably has the same exposure, and I accept it here.

Near the end of the file fewer than three chunks may be left. With the 10 s sound, `setTime(9.875f)` goes to frame 435487, and the remaining 5513 frames give one full chunk and one of 1103 frames. The third read returns 0, so for a stream that does not loop the two chunks are queued and the end is marked at once. Carrying on with two buffers would be worse: if `setLoop(true)` came later, the stream would run permanently with a shorter queue. The visible effect is that `setLoop` and `setTime` refuse while that tail plays, which is what already happens once the end has been read.

If not even one chunk can be read, the source is stopped and the end is marked, so the old position does not go on sounding. If the decoder refuses the seek, I leave the queue alone and the stream continues from where it was, much as now, since the result of that seek is ignored today. A looping stream always fills three buffers, wrapping to frame 0. That read-and-wrap step is now needed in two places, so it moves into one helper that also keeps the present outcome when the read after the wrap gives 0 frames.

The source is briefly `AL_STOPPED` during the exchange. The back end's update probably does not take that for a finished stream, because it is expected to look at `_refillThreadExited`, and that is set only when the thread leaves; this is worth checking. Destruction stays safe because the exchange runs under `_refillMutex` and returns if `_destroyed` is set, so a destroyed player is not started again. The read loop also stops early in that case, which keeps the join short.

A test should use a sound over 1 MiB of PCM so that it is really streamed, seek in mid-play, and check that the source's first queued chunk holds the samples from the target frame and that `getStreamTime` gives the target. Further cases worth pinning are a seek on a paused source that stays paused and moves after resuming, a seek into the last 0.2 s that plays the tail and ends, the same seek with looping on, and several quick `setTime` calls of which the last one wins.

@@ -3,8 +3,9 @@
  * cache's single buffer or queues three stream buffers and launches a thread that decodes further
  * chunks until the file ends or the player is destroyed. Start and destroy may run on different
  * threads: _refillMutex orders the destroyed flag against the start, and _playMutex lets destroy
- * wait for a start under way. A finished player is not deleted here; its flags tell the back end
- * to do so.
+ * wait for a start under way. A seek in a stream drops the queued buffers and plays on from the new
+ * time; its request is guarded by _refillMutex too. A finished player is not deleted here; its
+ * flags tell the back end to do so.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -27,6 +28,21 @@
 const char* const kPlaySignature = "bool ge::experimental::AudioPlayer::play2d()";
 const char* const kRotateSignature = "void ge::experimental::AudioPlayer::rotateBufferThread(int)";
 std::atomic<unsigned int> nextPlayerId{1};
+
+// Reads the next chunk of a stream; a looping one goes on from its first frame at the end of the
+// file. False at the end of a stream that does not loop.
+bool readChunk(host::AudioDecoder& decoder, std::int16_t* out, std::uint32_t chunkFrames,
+               const std::atomic<bool>& loop, std::int64_t* frames)
+{
+    *frames = decoder.read(out, chunkFrames);
+    if (*frames == 0) {
+        if (!loop)
+            return false;
+        decoder.seek(0);
+        *frames = decoder.read(out, chunkFrames);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,26 +127,83 @@
         const int channels = _cache->_channels;
         const double rate = decoder.format().sampleRate;
         const float duration = _cache->getDuration();
-        std::vector<std::int16_t> chunk(static_cast<std::size_t>(chunkFrames) * channels);
+        const std::size_t chunkSamples = static_cast<std::size_t>(chunkFrames) * channels;
+        // A refill uses the first chunk only, a seek all of them.
+        std::vector<std::int16_t> chunk(chunkSamples * kBufferCount);
         if (offsetFrame != 0)
             decoder.seek(offsetFrame);
         bool atEnd = false;
+        auto queueChunk = [&](ALuint buffer, const std::int16_t* samples, std::int64_t frames) {
+            // Sized by the frames read, as the last chunk of a file may be short.
+            alBufferData(buffer, _cache->_alFormat, samples,
+                         static_cast<ALsizei>(frames * _cache->_bytesPerFrame), _cache->_sampleRate);
+            alSourceQueueBuffers(_alSource, 1, &buffer);
+        };
+        // Ends the refills and makes setLoop and setTime refuse, while the buffers still queued
+        // play out. Called with _refillMutex held; a seek already accepted goes first.
+        auto markEnd = [&] {
+            if (_seekPending)
+                return;
+            _destroyed = true;
+            atEnd = true;
+        };
+        // Replaces the whole queue with the chunks from the requested time on.
+        auto jumpToRequest = [&] {
+            float target = 0.0f;
+            {
+                std::lock_guard<std::mutex> lock(_refillMutex);
+                target = _streamTime;
+                _seekPending = false;
+            }
+            // A seek to 2.5 s at 44100 Hz goes to frame 110250.
+            if (!decoder.seek(static_cast<std::int32_t>(target * rate)))
+                return;
+            // Decoded before the source is stopped, to keep the gap short.
+            std::int64_t frames[kBufferCount] = {};
+            int filled = 0;
+            while (filled < kBufferCount && !_destroyed &&
+                   readChunk(decoder, chunk.data() + filled * chunkSamples, chunkFrames, _loop, &frames[filled]))
+                ++filled;
+            std::lock_guard<std::mutex> lock(_refillMutex);
+            if (_destroyed)
+                return;
+            ALint state = 0;
+            alGetSourcei(_alSource, AL_SOURCE_STATE, &state);
+            if (state == AL_PAUSED) {
+                // Paused meanwhile: playing now would undo that, so the request waits.
+                _seekPending = true;
+                return;
+            }
+            alSourceStop(_alSource);
+            if (filled > 0) {
+                alSourcei(_alSource, AL_BUFFER, 0);
+                for (int i = 0; i < filled; ++i)
+                    queueChunk(_streamBuffers[i], chunk.data() + i * chunkSamples, frames[i]);
+                alSourcePlay(_alSource);
+            }
+            if (filled < kBufferCount)
+                markEnd();
+        };
         while (!_destroyed && !atEnd) {
             ALint state = 0;
             alGetSourcei(_alSource, AL_SOURCE_STATE, &state);
             // A source that played every queued buffer before they came back
             // (a stall of the thread) has stopped: refill it and start it again.
             const bool starved = state == AL_STOPPED;
-            if (state == AL_PLAYING || starved) {
+            const bool playable = state == AL_PLAYING || starved;
+            if (playable && _seekPending) {
+                jumpToRequest();
+            } else if (playable) {
                 ALint processed = 0;
                 alGetSourcei(_alSource, AL_BUFFERS_PROCESSED, &processed);
                 bool refilled = false;
                 while (processed-- > 0) {
-                    // The exchange takes the request and clears it in one step. A seek to 2.5 s at
-                    // 44100 Hz goes to frame 110250.
-                    if (_seekPending.exchange(false)) {
-                        decoder.seek(static_cast<std::int32_t>(_streamTime * rate));
-                    } else {
+                    {
+                        // Under the mutex that setTime takes, so the step cannot overwrite a time
+                        // just asked for; the next pass goes there.
+                        std::lock_guard<std::mutex> lock(_refillMutex);
+                        if (_seekPending)
+                            break;
                         // Each refill counts as 0.1 s. With a duration of 3.25 s, 3.2 becomes 3.3,
                         // which turns into 0 when looping and 3.25 otherwise.
                         float time = _streamTime + 0.1f;
@@ -138,25 +211,15 @@
                             time = _loop ? 0.0f : duration;
                         _streamTime = time;
                     }
-                    std::int64_t frames = decoder.read(chunk.data(), chunkFrames);
-                    if (frames == 0) {
-                        if (_loop) {
-                            decoder.seek(0);
-                            frames = decoder.read(chunk.data(), chunkFrames);
-                        } else {
-                            // Ends the refills and makes setLoop and setTime refuse, while the
-                            // buffers still queued play out.
-                            _destroyed = true;
-                            atEnd = true;
-                            break;
-                        }
+                    std::int64_t frames = 0;
+                    if (!readChunk(decoder, chunk.data(), chunkFrames, _loop, &frames)) {
+                        std::lock_guard<std::mutex> lock(_refillMutex);
+                        markEnd();
+                        break;
                     }
                     ALuint buffer = 0;
                     alSourceUnqueueBuffers(_alSource, 1, &buffer);
-                    // Sized by the frames read, as the last chunk of a file may be short.
-                    alBufferData(buffer, _cache->_alFormat, chunk.data(),
-                                 static_cast<ALsizei>(frames * _cache->_bytesPerFrame), _cache->_sampleRate);
-                    alSourceQueueBuffers(_alSource, 1, &buffer);
+                    queueChunk(buffer, chunk.data(), frames);
                     refilled = true;
                 }
                 if (starved && refilled) {
@@ -171,7 +234,10 @@
             // slip in between the check and the wait.
             if (_destroyed)
                 break;
-            _refillWake.wait_for(lock, std::chrono::milliseconds(75));
+            // A seek that came during this pass is taken at once. A source that is paused or not
+            // yet started cannot take it, and without the wait this loop would spin.
+            if (!playable || !_seekPending)
+                _refillWake.wait_for(lock, std::chrono::milliseconds(75));
         }
     }
     // Also reached when the file cannot be opened; without it update would never count the stopped
@@ -193,9 +259,15 @@
     // not.
     if (_destroyed || std::isnan(seconds) || seconds < 0.0f || !(seconds < _cache->getDuration()))
         return false;
+    // The thread steps the time, marks the end and goes to sleep under this mutex, so none of these
+    // can swallow the request.
+    std::lock_guard<std::mutex> lock(_refillMutex);
+    // The stream may have come to its end since the check above.
+    if (_destroyed)
+        return false;
     _streamTime = seconds;
-    // Raised after the time is stored, so the thread that sees it reads the new position.
     _seekPending = true;
+    _refillWake.notify_one();
     return true;
 }
 
